The chart window tests are hard to read because the same interface steps are spelled out inline again and again: pressing the show button, stepping pages, switching the real-time box, running a batch of refresh ticks, and testing both page buttons or the caption's row. A reader has to decode pointer chains and counting loops to see what a test does, and a change to one step has to be repeated in several tests. State each of these steps in one place, so that the tests read as the user's actions. The checks, their order and the tests' results stay as they are.

The tests drive the chart through its real controls, which is right, but they say so in raw form. Showing the chart is `form_->chart->showButton->click()`, and that line stands nine times across four of the tests. Paging forward is the same kind of chain on `nextButton`. Paging back by several pages is a counting loop around `previousButton`, once with 4 turns and once with 260. None of this is wrong, but the eye has to get past it to reach the caption and the values, which are the point of each test.

The real-time test suffers most. It contains two identical loops that call `form_->onRefreshTick()` ten times, and nothing says why there are ten. `MainWindow` describes its tick as serving the status bar, the highlights and the real-time chart, and the chart is probably redrawn only on some of those ticks, so the number is a margin that makes sure a redraw has happened. If that margin ever has to change, both loops have to change together, and that is easy to miss.

Two conditions are repeated as well. Whether both page buttons are hidden is written out three times, twice positively and once negated. Whether the caption and the buttons are usable with the caption in the top row is written twice in the long caption test, with the operands in a different order each time. A reader has to compare the two expressions to find out that they mean the same thing.

I put the repeated steps into small private helpers beside `PagingUsable()`. `ShowChart()`, `NextPage()`, `PreviousPage()` and `SetRealTime()` are the user's actions, `RunRefreshTicks()` is the batch of ticks, and `CaptionInTopRow()` and `PageButtonsHidden()` are the two conditions. They have to stay above the `private slots:` section, because Qt Test runs the private slots of the class as test functions, and a parameterless helper such as `ShowChart()` would then be run as a test of its own.

I deliberately keep `QCOMPARE` and `QVERIFY` out of the new helpers. In Qt Test a failing check returns from the function it stands in. If a helper compared the caption and the values, a failure would leave the helper only, the test would carry on with a chart in the wrong state, and the reported line would be the helper's instead of the step that went wrong. So the actions return nothing, the conditions return a `bool`, and the checks stay in the test bodies. The pairs of `Caption()` and `Values()` comparisons therefore remain as they are, although they look alike.

A table of pages with one loop over it would be another way to shorten the paging test. I decide against it for a similar reason: the three pages are stated there as three readable steps, and a loop would hide which page failed behind one line number. It would also need a special case for the last step, which presses next on the final page and expects the caption to stay `1000 - 1200`.

Paging takes a count because the tests need both single steps and long runs. `NextPage()` defaults to one page, and both directions share `Click()`, which presses the given button the requested number of times. It calls `click()` once per page and does not set `page` directly. That matters, because the tests are about what the buttons do, including presses that go beyond either end of the data. One test does assign `form_->chart->page = 5` on purpose, to place the chart on a page that does not exist, and that assignment stays.

Take the end of the paging test as an example. With 1200 bytes received, the chart is at `1000 - 1200`, and the present loop presses `previousButton` four times. Two presses reach `0 - 500`, and the other two must leave it there, with `page` at 0. `PreviousPage(4)` makes the same four presses on the same button, so the caption is again `0 - 500`, and the two surplus presses at the start are still exercised.

The hidden state needs some care. The present checks ask either that both buttons are hidden or that neither is, and these two are not opposites. Suppose `previousButton` is hidden and `nextButton` is not. The present positive check gives false, and the present negated check also gives false, so a half-hidden pair fails either way. A plain predicate for both being hidden, negated with `!` at the last check, would give true for that pair and let the fault through.

For that reason `PageButtonsHidden()` takes the expected state and compares each button with it. For the mixed pair, `PageButtonsHidden(true)` fails on `nextButton` and `PageButtonsHidden(false)` fails on `previousButton`, which is the same outcome as today. It also keeps using `isHidden()` and not `isVisible()`, since the two differ for a widget whose parent is not shown, and the present checks ask about the explicit hidden state.

The long caption test keeps its shape. Its loop still checks each of the 260 pages before stepping on, and it still passes the current caption as the failure message, so the report names the range where the layout broke. `CaptionInTopRow()` covers the usable test and the `y() == 0` test. The separate check that the caption ends left of `previousButton` stays in the loop, because the final check after the loop does not make that demand, and I do not want the shared condition to mean more than both places ask for.

In the real-time test the ten ticks become one call with a comment on their purpose. After 5000 bytes the ten ticks lead to `4500 - 5000`, and after another 100 bytes the next ten lead to `4600 - 5100`. `RunRefreshTicks()` makes ten calls each time, so the window's tick counter advances just as far as before and both captions are expected unchanged. I give it no parameter, because both places want the same margin and a number at each call would bring the duplicated knowledge back.

The last test mixes all of these actions: it shows the chart, steps to page 2, previews a file, switches real time on and off, clears and receives again. Here the order of the actions is the content of the test, so I replace each one where it stands. The show presses made while the real-time box is checked and after the window is cleared remain separate calls, since each one precedes a comparison of its own.

No new test case is needed, because the behaviour of the chart is not in question. What has to hold is that the existing tests make the same presses, run the same number of ticks and reach the same comparisons in the same order. The helpers use only controls and calls that the tests already use, so no new include is required. `signedCheck` is switched in a single place, and I leave it written out, because a helper with one caller would not remove any repetition.

@@ -81,6 +81,30 @@
         const ChartPanel& c = *form_->chart;
         return Usable(c.rangeButton) && Usable(c.previousButton) && Usable(c.nextButton);
     }
+    // The caption and both page buttons usable, with the caption in the top row.
+    bool CaptionInTopRow() const { return PagingUsable() && form_->chart->rangeButton->y() == 0; }
+    // Whether each of the two page buttons has the given hidden state: a pair with only
+    // one of them hidden fits neither true nor false.
+    bool PageButtonsHidden(bool hidden) const {
+        const ChartPanel& c = *form_->chart;
+        return c.previousButton->isHidden() == hidden && c.nextButton->isHidden() == hidden;
+    }
+    // What a user does with the chart's controls.
+    static void Click(QPushButton* b, int times) {
+        for (int i = 0; i < times; ++i) {
+            b->click();
+        }
+    }
+    void ShowChart() { form_->chart->showButton->click(); }
+    void NextPage(int times = 1) { Click(form_->chart->nextButton, times); }
+    void PreviousPage(int times = 1) { Click(form_->chart->previousButton, times); }
+    void SetRealTime(bool on) { panel_widgets::SetChecked(form_->chart->realTimeCheck, on); }
+    // Refresh ticks enough for a real-time chart to show the newest bytes.
+    void RunRefreshTicks() {
+        for (int i = 0; i < 10; ++i) {
+            form_->onRefreshTick();
+        }
+    }
     QValueAxis* ValueAxis() const {
         for (QAbstractAxis* a : form_->chart->series->attachedAxes()) {
             if (a->orientation() == Qt::Vertical) {
@@ -108,13 +132,13 @@
     }
 
     void bytesBecomePointsUnsignedOrSigned() {
-        form_->chart->showButton->click();
+        ShowChart();
         QCOMPARE(Caption(), QStringLiteral("0 - 0"));
         QCOMPARE(form_->chart->series->count(), 0);
         Receive(std::string("\x00\x7F\x80\xFF", 4));
         // Reception alone does not draw.
         QCOMPARE(form_->chart->series->count(), 0);
-        form_->chart->showButton->click();
+        ShowChart();
         QCOMPARE(Caption(), QStringLiteral("0 - 4"));
         QCOMPARE(Values(), (QList<int>{0, 127, 128, 255}));
         QCOMPARE(ValueAxis()->max(), 255.0);
@@ -126,24 +150,22 @@
 
     void pageButtonsStepThroughTheData() {
         Receive(Pages(1200));
-        form_->chart->showButton->click();
+        ShowChart();
         QCOMPARE(Caption(), QStringLiteral("0 - 500"));
         QCOMPARE(Values(), QList<int>(500, 1));
         QVERIFY(PagingUsable());
-        form_->chart->nextButton->click();
+        NextPage();
         QCOMPARE(Caption(), QStringLiteral("500 - 1000"));
         QCOMPARE(Values(), QList<int>(500, 2));
         // At the window's default size the caption and both page buttons stay usable.
         QVERIFY(PagingUsable());
-        form_->chart->nextButton->click();
+        NextPage();
         QCOMPARE(Caption(), QStringLiteral("1000 - 1200"));
         QCOMPARE(Values(), QList<int>(200, 3));
         QVERIFY(PagingUsable());
-        form_->chart->nextButton->click();
+        NextPage();
         QCOMPARE(Caption(), QStringLiteral("1000 - 1200"));
-        for (int i = 0; i < 4; ++i) {
-            form_->chart->previousButton->click();
-        }
+        PreviousPage(4);
         QCOMPARE(Caption(), QStringLiteral("0 - 500"));
         QCOMPARE(form_->chart->page, int64_t{0});
     }
@@ -152,52 +174,45 @@
     // shows on every page, in the top row beside both page buttons, never over the plot.
     void longRangeCaptionsStayInTheTopRow() {
         Receive(Pages(130000));
-        form_->chart->showButton->click();
+        ShowChart();
         const ChartPanel& c = *form_->chart;
         for (int page = 0; page < 260; ++page) {
-            QVERIFY2(PagingUsable() && c.rangeButton->y() == 0, qPrintable(Caption()));
+            QVERIFY2(CaptionInTopRow(), qPrintable(Caption()));
             QVERIFY(c.rangeButton->x() + c.rangeButton->width() <= c.previousButton->x());
-            form_->chart->nextButton->click();
+            NextPage();
         }
         QCOMPARE(Caption(), QStringLiteral("129500 - 130000"));
-        QVERIFY(c.rangeButton->y() == 0 && PagingUsable());
+        QVERIFY(CaptionInTopRow());
         // Back at the start the page buttons say how far they go again.
-        for (int i = 0; i < 260; ++i) {
-            form_->chart->previousButton->click();
-        }
+        PreviousPage(260);
         QCOMPARE(Caption(), QStringLiteral("0 - 500"));
         QCOMPARE(c.nextButton->text(), QStringLiteral("500>"));
     }
 
     void realTimeFollowsTheNewestBytesOnTheTick() {
-        panel_widgets::SetChecked(form_->chart->realTimeCheck, true);
-        QVERIFY(form_->chart->previousButton->isHidden() && form_->chart->nextButton->isHidden());
+        SetRealTime(true);
+        QVERIFY(PageButtonsHidden(true));
         Receive(Pages(5000));
-        for (int i = 0; i < 10; ++i) {
-            form_->onRefreshTick();
-        }
+        RunRefreshTicks();
         QCOMPARE(Caption(), QStringLiteral("4500 - 5000"));
         QCOMPARE(Values(), QList<int>(500, 10));
         // The caption shows; the page buttons, which do not apply, stay hidden after a
         // layout pass too.
         form_->LayoutControlPanel();
         QVERIFY(Usable(form_->chart->rangeButton));
-        QVERIFY(form_->chart->previousButton->isHidden() && form_->chart->nextButton->isHidden());
+        QVERIFY(PageButtonsHidden(true));
         Receive(std::string(100, '\x40'));
-        for (int i = 0; i < 10; ++i) {
-            form_->onRefreshTick();
-        }
+        RunRefreshTicks();
         QCOMPARE(Caption(), QStringLiteral("4600 - 5100"));
         QCOMPARE(Values().last(), 0x40);
-        panel_widgets::SetChecked(form_->chart->realTimeCheck, false);
-        QVERIFY(!form_->chart->previousButton->isHidden() && !form_->chart->nextButton->isHidden());
+        SetRealTime(false);
+        QVERIFY(PageButtonsHidden(false));
     }
 
     void chartKeepsToTheRawBytesAfterPreviewAndClear() {
         Receive(Pages(1200));
-        form_->chart->showButton->click();
-        form_->chart->nextButton->click();
-        form_->chart->nextButton->click();
+        ShowChart();
+        NextPage(2);
         QCOMPARE(form_->chart->page, int64_t{2});
         // A preview replaces the raw bytes with 12 display bytes; the count stays 1200.
         QTemporaryDir dir;
@@ -208,21 +223,21 @@
         form_->files->pathEdit->setText(f.fileName());
         form_->files->openFileButton->click();
         QCOMPARE(form_->received.rxCount, int64_t{1200});
-        form_->chart->showButton->click();
+        ShowChart();
         QCOMPARE(Caption(), QStringLiteral("0 - 12"));
         QCOMPARE(Values().size(), 12);
-        panel_widgets::SetChecked(form_->chart->realTimeCheck, true);
-        form_->chart->showButton->click();
+        SetRealTime(true);
+        ShowChart();
         QCOMPARE(Values().size(), 12);
-        panel_widgets::SetChecked(form_->chart->realTimeCheck, false);
+        SetRealTime(false);
 
         // After a clear and a little new data the old page shows nothing stale.
         form_->receive->clearButton->click();
-        form_->chart->showButton->click();
+        ShowChart();
         QCOMPARE(Caption(), QStringLiteral("0 - 0"));
         Receive(Pages(700));
         form_->chart->page = 5;
-        form_->chart->showButton->click();
+        ShowChart();
         QCOMPARE(Caption(), QStringLiteral("500 - 700"));
         QCOMPARE(Values(), QList<int>(200, 2));
     }
